The rod characteristics screen changes with the design, but its tests try few variations. The guide table is checked for three guides and for none, the swell mode as "maxi" or empty, and the wall row without the menus for a solid rod alone. A mistake in placing or numbering the guide labels could pass unnoticed.

Please cover two and four guides, a hollow rod with its swell on "mini", and the key prompt when the screen is called directly. In the typed design, check the stored weights of all three guides. Every existing check must stay.

The screen has parts that depend on the design rather than on fixed text, and the guide table varies most. The first test types three guides, 1.5 at 12, 1.2 at 26 and 1 at 41. The second gives no guide at all, and its comment explains the label arithmetic: with three guides Ad stands at 12 + 4 * 2 = 20, and with none the same step gives 8, to the left of At. Two points leave a lot of room for a wrong rule, because a table that handles zero and three can still go wrong at two or four.

The two most useful additional counts are the ones on either side of three. With two guides there is nothing between the ends, so At stands at 12 and Ad at 12 + 4 * 1 = 16, which makes the row "At  Ad". With four guides Ad moves to 12 + 4 * 3 = 24, and the labels between the ends must fill 16 and 20 as S1 and S2. Two guides therefore catch a stray S1, while four catch a label that is always S1 or an Ad that stays at 20. I leave out one guide: At and Ad would both fall on column 12, and nothing here settles which of them should win.

The weights and positions need checking along with the labels, because a label row is only right if it stands above its own columns. For two guides, 1.2 at 26 and 1.5 at 41, the expected rows are "Poids :  1.2 1.5" and "Pos.  :  26  41". For four guides I extend the typed series with .8 at 60, so the weight row becomes "Poids :  1.5 1.2 1   .8". The three blanks after the 1 are deliberate, since each guide takes four columns whatever the width of its number. I keep to positions of two digits, so that the cases are about the count and not about how other widths are aligned.

I could type these designs through the menus as the first test does, but that needs a long key script for each one, and a failure could then come from the form as easily as from the screen. Setting the fields and calling showRodCharacteristics directly is what the second test already does, so I follow it. The guides need a little more than an assignment, because guideLoads is a table with its own upper bound and an index beyond that bound is a run-time error. setGuides therefore sets rodLength to 250, recreates the table to that bound, which also fills it with zeros, and then stores each weight at its position.

The call that runs the screen until it wants a key would now appear in four tests, so I give it a helper, showUntilKeyWanted. There is one trap in doing so. Scenario::run reports a wrong end at the line of its caller, which would become the line inside the helper for every test. The helper therefore takes a CallSite with the same default argument and passes it on, so that a failure still names the test that called it.

The second test covers a solid rod: maxWall is 1.6, minWall keeps its start-up value, and row 14 must be blank. Its counterpart sets minWall to 1.2 with the same maxWall, and row 14 must then show both thicknesses. Together the two cases tie the row to minWall and not to maxWall. The same new test sets swellMode to "mini", because the checks around this one know "maxi" in the typed design and an empty mode in the direct one, and a screen that printed "maxi" for any mode that is set would satisfy both.

Two smaller checks strengthen the tests that exist. The typed design compares only guideLoads[26] with 1.2, so a first or last guide stored under a wrong index would show up at best indirectly, through the screen. I add elements 12 and 41, with 1.5 and 1, and reword the comment so that it speaks of every typed guide. The direct test expects to stop waiting for a key but never looks at the prompt itself, so I check the text on row 25 there too.

The opening comment of the file also has to change. It says that the second test sets two fields and that both tests stop at the key wait, which no longer describes five tests. I reword it to say what the direct tests vary and that all of them stop there. Since setGuides takes a vector of pairs, I include the standard headers for those types instead of relying on the support headers to bring them in.

What these tests should pin down is the rule for each variable part, and not one more sample of the whole screen. That is why each new test looks only at the rows that its own fields affect. The first check of each one also prints the screen dump on failure, as the existing tests do, so a misplaced label can be read straight from the message.

@@ -1,11 +1,15 @@
 /*
  * Types a design through the menus and checks it twice, on the screen that shows it and in the
- * session's fields. The second test skips the menus, sets two fields and calls the display
- * function directly. Both mean to stop while the screen waits for a key, so the rows can still be
- * read after the run. framedRow builds a whole row of 80 columns, so stray text elsewhere in a row
- * fails too.
+ * session's fields. The other tests skip the menus, set a few fields and call the display function
+ * directly, to vary what changes the screen: the number of guides, the wall and the swell mode.
+ * All mean to stop while the screen waits for a key, so the rows can still be read after the run.
+ * framedRow builds a whole row of 80 columns, so stray text elsewhere in a row fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rod/RodCharacteristics.h"
 #include "tests/support/FramedRow.h"
@@ -13,6 +17,19 @@
 
 namespace kalmor::test {
 namespace {
+
+// Shows the design as its fields stand, without the menus, up to the screen's wait for a key.
+// A wrong end is reported at the line of the test that called this.
+void showUntilKeyWanted(Scenario& s, CallSite where = CallSite::here()) {
+    s.expectToStopWaitingForKey().run([](Session& x) { showRodCharacteristics(x); }, where);
+}
+
+// Makes the rod 250 cm long with these guides and no other: position in cm, then weight in g.
+void setGuides(RodDesign& d, const std::vector<std::pair<int, float>>& guides) {
+    d.rodLength = 250;
+    d.guideLoads.recreate(d.rodLength);
+    for (const auto& [position, weight] : guides) d.guideLoads[position] = weight;
+}
 
 // Main menu F1, form F1: a whole design typed, then F2 shows it.
 TEST(RodCharacteristics, WholeTypedDesignIsShownRowByRow) {
@@ -61,8 +78,10 @@
     EXPECT_EQ(d.handleLength, 25);
     EXPECT_EQ(d.reelSeatLength, 10);
     EXPECT_EQ(d.swellMode, "maxi");
-    // The table is indexed by centimetre, so the guide typed as 1.2 at 26 is element 26.
+    // The table is indexed by centimetre, so each guide typed is the element of its position.
+    EXPECT_FLOAT_EQ(d.guideLoads[12], 1.5f);
     EXPECT_FLOAT_EQ(d.guideLoads[26], 1.2f);
+    EXPECT_FLOAT_EQ(d.guideLoads[41], 1.0f);
 }
 
 TEST(RodCharacteristics, SolidRodShowsNoWallThicknessAndEmptySwellModeShowsNothing) {
@@ -70,7 +89,7 @@
     // minWall keeps its start-up value here; row 14 must then stay blank although maxWall is 1.6.
     s.session.design.maxWall = 1.6f;
     s.session.design.rodName = std::string(90, 'x');  // read from elsewhere: shown cut to 75 columns
-    s.expectToStopWaitingForKey().run([](Session& x) { showRodCharacteristics(x); });
+    showUntilKeyWanted(s);
     EXPECT_EQ(s.row(14), framedRow({})) << s.dump();
     EXPECT_EQ(s.row(18), framedRow({{3, "Long. porte moulinet : 0 cm"}, {41, "SWELL mIni ou mAxi    : "}}));
     EXPECT_EQ(s.row(2), framedRow({{3, std::string(75, 'x')}}));
@@ -78,6 +97,38 @@
     // No guide was given. With three guides Ad stands at 12 + 4 * 2 = 20; with none the same step
     // gives 12 - 4 = 8, to the left of At.
     EXPECT_EQ(s.row(21), framedRow({{8, "Ad  At"}}));
+    EXPECT_EQ(s.text(25, 18, 39), " APPUYER SUR UNE TOUCHE POUR CONTINUER ");
+}
+
+TEST(RodCharacteristics, HollowRodShowsBothWallsAndMiniSwellMode) {
+    Scenario s;
+    s.session.design.minWall = 1.2f;
+    s.session.design.maxWall = 1.6f;
+    s.session.design.swellMode = "mini";
+    showUntilKeyWanted(s);
+    EXPECT_EQ(s.row(14), framedRow({{3, "Epaisseur mini       : 1.2 mm"}, {41, "Epaisseur maxi        : 1.6 mm"}}))
+        << s.dump();
+    EXPECT_EQ(s.row(18), framedRow({{3, "Long. porte moulinet : 0 cm"}, {41, "SWELL mIni ou mAxi    : mini"}}));
+}
+
+TEST(RodCharacteristics, TwoGuidesShowNoLabelBetweenTheEnds) {
+    Scenario s;
+    setGuides(s.session.design, {{26, 1.2f}, {41, 1.5f}});
+    showUntilKeyWanted(s);
+    // Ad stands at 12 + 4 * 1 = 16, where three guides have S1.
+    EXPECT_EQ(s.row(21), framedRow({{12, "At  Ad"}})) << s.dump();
+    EXPECT_EQ(s.row(22), framedRow({{3, "Poids :  1.2 1.5"}}));
+    EXPECT_EQ(s.row(23), framedRow({{3, "Pos.  :  26  41"}}));
+}
+
+TEST(RodCharacteristics, FourGuidesNumberTheLabelsBetweenTheEnds) {
+    Scenario s;
+    setGuides(s.session.design, {{12, 1.5f}, {26, 1.2f}, {41, 1.0f}, {60, 0.8f}});
+    showUntilKeyWanted(s);
+    // Ad stands at 12 + 4 * 3 = 24; the weight 1 still takes its four columns.
+    EXPECT_EQ(s.row(21), framedRow({{12, "At  S1  S2  Ad"}})) << s.dump();
+    EXPECT_EQ(s.row(22), framedRow({{3, "Poids :  1.5 1.2 1   .8"}}));
+    EXPECT_EQ(s.row(23), framedRow({{3, "Pos.  :  12  26  41  60"}}));
 }
 
 }  // namespace
